`ZunoFocusLiveStatus` bounds its numbers when it is constructed, but its fields are public and `toJson` writes them as they stand. A status changed after construction can therefore go out with a focus score of 140, a negative remaining time or a total of 0, and a NaN in `todayProductiveSeconds` makes the encoding fail. The written JSON should always meet the numeric bounds that the constructor applies, and the two should not be able to drift apart. Statuses already within bounds must encode as they do today, and a positive infinity must still be refused.

The constructor of `ZunoFocusLiveStatus` does all the bounding today. Its initialiser list raises `remainingSeconds`, `lockedAppsCount`, `blockedDomainsCount`, `completedSessionsToday` and `currentStreakDays` to at least 0, raises `totalSeconds` to at least 1, and holds `focusScorePercent` within 0 to 100. It also turns a NaN in `todayProductiveSeconds` into 0. `toJson` then writes the fields directly, and the comment at the top of the file justifies this by saying that the stored fields are already clamped.

That justification holds only until somebody assigns to a field. The struct's members are public and not const, and `progress` already takes this into account: its comment says that the fields may be changed after construction, and it applies the lower bound of 1 to `totalSeconds` again before dividing. So the file makes two different assumptions about the same data. `progress` distrusts the stored total, while `toJson` trusts that total and seven other numbers. I want `toJson` to take the same cautious view as `progress`.

A concrete case shows the effect. Take a status built with a score of 80 and then given `focusScorePercent = 140`. Under the present lines `toJson` writes 140 under `"focusScorePercent"`. With the new lines it writes 100, which is what the constructor would store for the same input. In the same way, a `remainingSeconds` of -5 goes out as -5 today and will go out as 0, and a `totalSeconds` of 0 goes out as 0 today and will go out as 1. A reader that decodes through `fromJson` is protected, because decoded values pass through the constructor, but any other consumer of the JSON receives the raw number and may divide by it.

The NaN case is worse than a wrong number. The double overload of `write` passes the value through `finite`, which throws `ZunoEncodingError` for a number that JSON cannot express. If `todayProductiveSeconds` becomes NaN after construction, `toJson` throws and the shared `encoded` helper returns no bytes, so one bad statistic costs the whole status. The constructor has already decided that a NaN here means 0. Applying that decision when writing gives 0 in the JSON, and the rest of the status survives.

I do not want to extend that leniency to infinity. The constructor keeps a positive infinity, and `toJson` then refuses it through `finite`. The new code must leave this alone, because replacing an infinite value with some finite figure would invent data. Negative infinity is different: `atLeast` with a minimum of 0 raises it to 0 in the constructor, so a negative infinity assigned later will now be written as 0 too. This follows from using the same rule in both places, and I think it is right.

The simplest way to get there would be to repeat the `std::max` and `std::clamp` expressions inside `toJson`. I reject that because each bound would then be stated twice, and the bound on the total a third time in `progress`. The next person to adjust a limit would have to find every copy, and a missed one would bring back exactly this kind of mismatch. Instead I put the bounds in four small functions in an unnamed namespace: `boundedCount`, `boundedTotalSeconds`, `boundedScorePercent` and `boundedProductiveSeconds`. The constructor and `toJson` use all four, and `progress` uses the one for the total.

Another option is to build a fresh `ZunoFocusLiveStatus` from the fields inside `toJson` and write that copy, so that the constructor remains the only place with bounds. It would work, but it means passing 21 positional arguments, many of them adjacent values of the same type, where a swapped pair would compile without complaint. It would also copy several strings on each encoding merely to clamp eight numbers. Making the fields private would close the gap at its source, but that changes the type for everything that reads or assigns them, which is far more than this problem warrants.

The helpers keep the existing arithmetic exactly. `boundedCount` is the same `std::max` with 0, `boundedTotalSeconds` the same `std::max` with 1, and `boundedScorePercent` the same `std::clamp`. `boundedProductiveSeconds` keeps the separate `std::isnan` test, because `atLeast` lets a NaN through, and the explanation of that test moves next to it. Because the expressions are unchanged, construction gives the same fields as before for any arguments. The return types are also `qint64` and `double`, so `write` picks the same overloads and the JSON number types do not change.

In `progress` only the source of the lower bound changes. With 300 of 1500 seconds remaining the result is still 0.8, and a total of 0 is still treated as 1. I leave `remainingSeconds` unbounded there on purpose. A negative remaining time makes the expression exceed 1, and `unitInterval` already brings it back into range, so another clamp would not alter the answer.

`toJson` is const, and it stays free of side effects: it bounds the values on the way out and does not repair the object. As a result, a status whose score was set to 140 still holds 140 in memory after encoding, and it will not compare equal to the status decoded from its own JSON. That inequality exists today as well, since decoding clamps. The keys, their order in the code and the handling of absent optional values all stay as they are, so the stored format is not affected. A status whose numbers are within bounds encodes to the same JSON as before.

Two comments need attention. The one at the top of the file says that `toJson` writes fields which are already clamped, and that no longer describes what happens, so it has to say that the bounds are applied again and why. The long comment above the constructor describes the individual limits, and those descriptions belong with the helpers now, leaving a short sentence in its place.

A test should construct a valid status, assign out-of-range values to the eight bounded fields, and check the individual members of the `toJson` result rather than use `==`. It should cover a score of 140 and one of -1, a total of 0, negative counts, and a NaN in `todayProductiveSeconds` that is written as 0. It should also pin down that assigning a positive infinity still throws `ZunoEncodingError`, and that an in-range status encodes to its own field values.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and codes the focus timer's live status. The constructor applies every bound, and
  * `fromJson` passes each decoded value through it, so a status read from disk meets the same
- * bounds as one made in code. `toJson` writes the stored fields, which are already clamped.
+ * bounds as one made in code. The fields are public and may change after that, so `toJson` applies
+ * the same bounds again to the numbers it writes.
  * `progress` and `isFresh` derive their answers from those fields, the latter through the shared
  * support helpers.
  */
@@ -15,10 +16,38 @@
 using namespace ZunoStrictJson;
 using namespace ZunoLiveStatusSupport;
 
-// The initialiser list clamps as it stores. Negative remaining time, counts and streaks become 0,
-// `totalSeconds` becomes at least 1, and the score is held within 0 to 100, e.g. 140 becomes 100.
-// `todayProductiveSeconds` needs its own NaN test because `atLeast` compares with `<`, which is
-// false for NaN and would let it through. An infinity is kept.
+// The bounds of the numeric fields, stated once for the constructor, `progress` and `toJson`.
+namespace {
+
+// Remaining time, counts and streaks: a negative value becomes 0.
+qint64 boundedCount(qint64 value)
+{
+    return std::max<qint64>(value, 0);
+}
+
+// The session's length: at least 1, so that it can be divided by.
+qint64 boundedTotalSeconds(qint64 seconds)
+{
+    return std::max<qint64>(seconds, 1);
+}
+
+// The focus score: within 0 to 100, e.g. 140 becomes 100.
+qint64 boundedScorePercent(qint64 percent)
+{
+    return std::clamp<qint64>(percent, 0, 100);
+}
+
+// Today's productive time: a negative value or a NaN becomes 0. The NaN needs its own test because
+// `atLeast` compares with `<`, which is false for NaN and would let it through. A positive infinity
+// is kept, and `toJson` then refuses it.
+double boundedProductiveSeconds(double seconds)
+{
+    return std::isnan(seconds) ? 0.0 : atLeast(seconds, 0.0);
+}
+
+} // namespace
+
+// The initialiser list applies the bounds above as it stores.
 ZunoFocusLiveStatus::ZunoFocusLiveStatus(QDateTime timestamp, qint32 senderPID, bool isRunning, bool isBreak,
     QString sessionModeRaw, qint64 remainingSeconds, qint64 totalSeconds, QString currentIntention,
     std::optional<QString> activeTaskID, std::optional<QString> activeTaskTitle,
@@ -31,21 +60,21 @@
     , isRunning(isRunning)
     , isBreak(isBreak)
     , sessionModeRaw(std::move(sessionModeRaw))
-    , remainingSeconds(std::max<qint64>(remainingSeconds, 0))
-    , totalSeconds(std::max<qint64>(totalSeconds, 1))
+    , remainingSeconds(boundedCount(remainingSeconds))
+    , totalSeconds(boundedTotalSeconds(totalSeconds))
     , currentIntention(std::move(currentIntention))
     , activeTaskID(std::move(activeTaskID))
     , activeTaskTitle(std::move(activeTaskTitle))
     , activeProjectName(std::move(activeProjectName))
     , isShieldActive(isShieldActive)
-    , lockedAppsCount(std::max<qint64>(lockedAppsCount, 0))
-    , blockedDomainsCount(std::max<qint64>(blockedDomainsCount, 0))
+    , lockedAppsCount(boundedCount(lockedAppsCount))
+    , blockedDomainsCount(boundedCount(blockedDomainsCount))
     , isStrictMode(isStrictMode)
     , isAmbientPlaying(isAmbientPlaying)
-    , focusScorePercent(std::clamp<qint64>(focusScorePercent, 0, 100))
-    , completedSessionsToday(std::max<qint64>(completedSessionsToday, 0))
-    , currentStreakDays(std::max<qint64>(currentStreakDays, 0))
-    , todayProductiveSeconds(std::isnan(todayProductiveSeconds) ? 0.0 : atLeast(todayProductiveSeconds, 0.0))
+    , focusScorePercent(boundedScorePercent(focusScorePercent))
+    , completedSessionsToday(boundedCount(completedSessionsToday))
+    , currentStreakDays(boundedCount(currentStreakDays))
+    , todayProductiveSeconds(boundedProductiveSeconds(todayProductiveSeconds))
     , isDockedInsideZunoTask(isDockedInsideZunoTask)
 {
 }
@@ -54,7 +83,7 @@
 {
     // The fields are public and may be changed after construction, so the lower bound of 1 is
     // applied again before dividing.
-    const double total = static_cast<double>(std::max<qint64>(1, totalSeconds));
+    const double total = static_cast<double>(boundedTotalSeconds(totalSeconds));
     // E.g. 300 of 1500 seconds remaining gives 1 − 0.2 = 0.8. Remaining time above the total gives
     // a negative value, which `unitInterval` raises to 0.
     return unitInterval(1.0 - static_cast<double>(remainingSeconds) / total);
@@ -75,21 +104,22 @@
     write(json, "isRunning", isRunning);
     write(json, "isBreak", isBreak);
     write(json, "sessionModeRaw", sessionModeRaw);
-    write(json, "remainingSeconds", remainingSeconds);
-    write(json, "totalSeconds", totalSeconds);
+    // The numbers from here on may have been changed since construction, so each is bounded again.
+    write(json, "remainingSeconds", boundedCount(remainingSeconds));
+    write(json, "totalSeconds", boundedTotalSeconds(totalSeconds));
     write(json, "currentIntention", currentIntention);
     writeOptional(json, "activeTaskID", activeTaskID);
     writeOptional(json, "activeTaskTitle", activeTaskTitle);
     writeOptional(json, "activeProjectName", activeProjectName);
     write(json, "isShieldActive", isShieldActive);
-    write(json, "lockedAppsCount", lockedAppsCount);
-    write(json, "blockedDomainsCount", blockedDomainsCount);
+    write(json, "lockedAppsCount", boundedCount(lockedAppsCount));
+    write(json, "blockedDomainsCount", boundedCount(blockedDomainsCount));
     write(json, "isStrictMode", isStrictMode);
     write(json, "isAmbientPlaying", isAmbientPlaying);
-    write(json, "focusScorePercent", focusScorePercent);
-    write(json, "completedSessionsToday", completedSessionsToday);
-    write(json, "currentStreakDays", currentStreakDays);
-    write(json, "todayProductiveSeconds", todayProductiveSeconds);
+    write(json, "focusScorePercent", boundedScorePercent(focusScorePercent));
+    write(json, "completedSessionsToday", boundedCount(completedSessionsToday));
+    write(json, "currentStreakDays", boundedCount(currentStreakDays));
+    write(json, "todayProductiveSeconds", boundedProductiveSeconds(todayProductiveSeconds));
     write(json, "isDockedInsideZunoTask", isDockedInsideZunoTask);
     return json;
 }
